When the host does not know a required variable or any function, ImportHostSymbols returns 0 but has already overwritten part of g_hostVars and g_host. A failed import should leave both structures exactly as they were, so the library never holds a mix of old and new host addresses.

ImportHostSymbols writes each used answer into its destination while it is still asking for names. In the variable loop, the write through v.use comes before the test for a required name, so even the failing answer of 0 is stored. The function loop tests first, but by then the variables and any earlier functions have already been written. The return value therefore reports a failure, while g_hostVars and g_host keep whatever part of the import came before it.

Suppose the MainMenu field holds 0x1000 and the host now answers 0 for "MainMenu". At present the field becomes 0 and the function returns 0. With the new behaviour it also returns 0, but the field stays 0x1000. Likewise, if the variables all pass and a function in the middle of its table gets 0, today g_hostVars is new while g_host is part new and part old. Afterwards, both keep their previous contents.

Swapping the test and the store in the variable loop would only protect the one failing field, not the fields written before it. Saving both structures on entry and restoring them on failure would work, but it needs a restore at both return points. The slot arrays already receive each answer before its test, so they can serve as the staging area. Both loops only ask and test, and the used answers are copied from the slots once neither loop has failed. The slots themselves still record a partial import, which is acceptable because they are not the fields that the library calls through.

An optional variable such as "bTime24h" may still be answered with 0 without stopping the import. The order of the questions and the return values do not change, and function addresses are still widened with FromHost32. One difference is that the fields are now filled only after the last question, so code running inside the host's message handling would not find them set earlier; I consider such a dependency unlikely. A test should fill both structures with known values, refuse one required variable and then one function, and compare every field, then check that a complete import still fills them.

@@ -277,10 +277,6 @@
     for (const VariableName& v : kVariableNames) {
         const HostAddr32 answer = AskHost(kMsgImportVariable, v.name);
         g_variableSlots[slot++] = answer;
-        // The answer is copied before the required test, so a failing required variable still
-        // leaves 0 in its g_hostVars field.
-        if (v.use)
-            *v.use = answer;
         // For example, a 0 answer for "bTime24h" lets the loop go on, while a 0 answer for
         // "MainMenu" returns 0.
         if (answer == 0 && v.required)
@@ -290,15 +286,23 @@
     for (const FunctionName& f : kFunctionNames) {
         const HostAddr32 answer = AskHost(kMsgImportFunction, f.name);
         g_functionSlots[slot++] = answer;
-        // The test comes before the store, so a function the host does not know leaves its g_host
-        // field unchanged.
         if (answer == 0)
             return 0;
-        if (f.use) {
-            // FromHost32 zero-extends the answer, unlike HandleFromHost32.
-            void* function = FromHost32<void>(answer);
-            *static_cast<void**>(f.use) = function;
-        }
+    }
+    // The answers are copied only now that no name has failed, so a return of 0 above leaves
+    // g_hostVars and g_host unchanged.
+    slot = 0;
+    for (const VariableName& v : kVariableNames) {
+        if (v.use)
+            *v.use = g_variableSlots[slot];
+        ++slot;
+    }
+    slot = 0;
+    for (const FunctionName& f : kFunctionNames) {
+        // FromHost32 zero-extends the answer, unlike HandleFromHost32.
+        if (f.use)
+            *static_cast<void**>(f.use) = FromHost32<void>(g_functionSlots[slot]);
+        ++slot;
     }
     return 1;
 }
